The primitive drawing tests mostly look at one primitive per draw. The case table has no triangle strip, draws just one line and one triangle for the list types, and never reads the second point or the strip's second line. The fan skips its empty-pixel check. The flat shading, second texture-coordinate set and very large list checks have similar blind spots, so a device that loses or misassembles part of a draw could still pass. These tests should confirm both primitives of a two-primitive draw, that the primitive count is respected, and both ends of the large list.

The case table in the first test pairs each primitive type with a count, some vertices, one covered pixel and one empty pixel. That shows that something is drawn, but not that the whole draw arrives. The points entry passes a count of 2 and expects white only at (10, 10), where the first point lands. The line strip also has a count of 2 and expects white only at (30, 10), on its first segment. The line list and triangle list have a count of 1, so they say nothing about where a second primitive starts.

Two more gaps are in the same table. There is no entry for PrimitiveType::TriangleStrip, although the test means to cover the types. The fan covers the whole 64 by 64 target, so it has no empty pixel and uses 100 as an out-of-range column that makes the loop skip the check. That is an awkward exception, and it disappears if the fan is simply smaller than the target.

The need is therefore to make every entry describe exactly two primitives and to give three pixels: one that only the first primitive covers, one that only the second covers, and one that neither covers. The loop can then treat all entries alike. The count no longer belongs in the table, because the loop supplies it.

With that shape I can draw each entry twice, with a count of 1 and then of 2, clearing the target before each draw. After the first draw the second pixel must still be black, and after the second draw it must be white. This matters because the count is in primitives and the device has to turn it into a number of vertices for each type. A wrong conversion that draws too much fails at a count of 1, and one that draws too little fails at a count of 2.

The points show the effect with concrete values. The vertices are (10, 54) and (40, 20) with y pointing up, so they land at pixels (10, 10) and (40, 44). If a device drew only the first point, the present lines would read white at (10, 10) and black at (20, 10) and pass. Under the new lines the draw with a count of 2 expects white at (40, 44) and fails. Reading (40, 44) as black after a count of 1 covers the opposite mistake.

I also want the pixels to distinguish related types. The midpoint of the two points is (25, 37), which is row 27, so the empty pixel (25, 27) would be hit if they were joined by a line. The line list has rows 16 and 48. A strip would link (60, 48) to (4, 16) and pass through (32, 32), which must stay black. For the line strip, a closing segment from (60, 4) back to (4, 54) would pass through (32, 35).

The triangle list gets two separate triangles, one at the upper left and one at the lower right. Its empty pixel (20, 28) is x = 20, y = 36. That point is below the first triangle, which starts at y = 40, and to the left of the second, which starts at x = 40. Assembled as a strip, the second, third and fourth vertices would form a triangle that contains this point, so the pixel detects that error as well.

The triangle strip and the fan cover the same 48 by 48 square, and the second pixel is chosen to separate them. For the strip it is (42, 40), or x = 42, y = 24. Reading those vertices as a fan would leave this point uncovered, because the second triangle would then stop at x + y = 48. For the fan it is (24, 60), or x = 24, y = 4, which a strip reading of its vertices would miss for the opposite reason. The pixel (56, 8) lies outside the square in both cases, so the skip for 100 is no longer needed.

Flat shading has the same weakness. One triangle shows that the first vertex decides its colour, but it cannot show that the choice moves on with each triangle. I add a second triangle for the upper right half, whose first vertex is yellow. At pixel (48, 24), which is x = 48, y = 40, a correct device gives yellow. Taking the last vertex would give green, and carrying over the first triangle's colour would give red.

I limit this to a triangle list on purpose. Which vertex decides the colour in a fan or a strip is a separate convention, and the present checks do not establish it for this device. A second triangle in a list needs only the rule that the test already states. The Gouraud draw uses the same two triangles. Its blue at (48, 24) has a weight of 24 / 64, which is about 96 and well above the limit of 0x20, while flat yellow contains no blue.

The texture-coordinate test draws a two-triangle strip and reads the centre at (32, 32), which is exactly on the shared diagonal. Either triangle might own that pixel, so the read does not show that both use the selected set. After the switch to index 1 I also read (8, 8) and (56, 56), one in each triangle, and expect the same blue. The centre check stays.

The large list of 40,000 triangles places only the last one on screen, which shows that the end of the array is uploaded. Nothing shows that the start is. An upload that keeps only the tail would pass today. Moving the first triangle to x = 32 and making it red closes that gap without another large draw.

The positions have to avoid disturbing the checks that follow. The first triangle's slanted edge is at y = 34 in column 36 and the last one's is at y = 50, so pixel (36, 24), which is y = 40, is covered by the first alone. In column 60 the edges are at y = 46 and y = 62. The clear pixel at row 30, y = 34, therefore stays below both, and I correct the comment to say so. Neither triangle goes below y = 32, so the coloured quads stay intact.

I considered separate tests for each type or a reference image. The table already expresses the varying part well, and a reference image would bind the tests to exact edge coverage. The selected pixels avoid ambiguous edges: those for lines and points lie on whole coordinates, and those for triangles lie well inside or outside. Messages include the type name and the count, so a failure tells which of the two draws went wrong.

@@ -21,69 +21,62 @@
   struct Case {
     const char* name;
     PrimitiveType type;
-    // Counts primitives, not vertices: the line strip makes two lines from three vertices, the fan
-    // two triangles from four.
-    std::uint32_t count;
+    // Exactly two primitives: the line strip needs three vertices for them, the triangle strip and
+    // the fan four.
     std::vector<QuadVertex> vertices;
-    unsigned x, y;            // a pixel the primitive covers
-    unsigned emptyX, emptyY;  // one it does not
+    struct Probe {
+      unsigned x, y;
+    } first, second, empty;  // pixels that only the first primitive covers, only the second, neither
   } cases[] = {
-      {"points", PrimitiveType::PointList, 2, {At(10, 54, w), At(40, 20, w)}, 10, 10, 20, 10},
-      {"line list", PrimitiveType::LineList, 1, {At(4, 32, w), At(60, 32, w)}, 30, 32, 30, 20},
-      {"line strip",
-       PrimitiveType::LineStrip,
-       2,
-       {At(4, 54, w), At(60, 54, w), At(60, 4, w)},
-       30,
-       10,
-       30,
-       30},
-      {"triangle list",
-       PrimitiveType::TriangleList,
-       1,
-       {At(0, 0, w), At(0, 64, w), At(64, 0, w)},
-       10,
-       50,
-       60,
-       4},
-      {"triangle fan",
-       PrimitiveType::TriangleFan,
-       2,
-       {At(0, 0, w), At(0, 64, w), At(64, 64, w), At(64, 0, w)},
-       60,
-       60,
-       100,
-       100},
+      // The empty pixel of the first four lies where a related type would draw: on a line between the
+      // points, on a link between the lines, on the strip's closing line, between the triangles.
+      {"points", PrimitiveType::PointList, {At(10, 54, w), At(40, 20, w)}, {10, 10}, {40, 44}, {25, 27}},
+      {"line list", PrimitiveType::LineList,
+       {At(4, 48, w), At(60, 48, w), At(4, 16, w), At(60, 16, w)}, {30, 16}, {30, 48}, {32, 32}},
+      {"line strip", PrimitiveType::LineStrip,
+       {At(4, 54, w), At(60, 54, w), At(60, 4, w)}, {30, 10}, {60, 30}, {32, 35}},
+      {"triangle list", PrimitiveType::TriangleList,
+       {At(0, 40, w), At(0, 64, w), At(24, 40, w), At(40, 0, w), At(40, 24, w), At(64, 0, w)},
+       {4, 16}, {44, 56}, {20, 28}},
+      // Strip and fan cover the same square. The second pixel of each is one that the other type would
+      // miss with the same vertices.
+      {"triangle strip", PrimitiveType::TriangleStrip,
+       {At(0, 48, w), At(48, 48, w), At(0, 0, w), At(48, 0, w)}, {8, 24}, {42, 40}, {56, 8}},
+      {"triangle fan", PrimitiveType::TriangleFan,
+       {At(0, 0, w), At(0, 48, w), At(48, 48, w), At(48, 0, w)}, {8, 24}, {24, 60}, {56, 8}},
   };
   Use2D();
   device->SetFvf(fvf::QuadVertex);
   for (const auto& c : cases) {
-    device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitiveUp(c.type, c.count, c.vertices.data(), sizeof(QuadVertex)), S_OK)
-        << c.name;
-    // With y pointing up, the point at (10, 54) is read at row 64 - 54 = 10. The fan is probed at
-    // (60, 60), which lies in its second triangle, so drawing only the first would fail.
-    EXPECT_EQ(Pixel(c.x, c.y), w) << c.name;
-    // The fan fills the whole target and has no empty pixel, so it gives 100, a column outside the
-    // target, to skip this check.
-    if (c.emptyX < Size) {
-      EXPECT_EQ(Pixel(c.emptyX, c.emptyY), 0xFF000000u) << c.name;
+    // The count is in primitives, not vertices: with 1 the second primitive must stay away.
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+      device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
+      ASSERT_EQ(device->DrawPrimitiveUp(c.type, count, c.vertices.data(), sizeof(QuadVertex)), S_OK)
+          << c.name << ", count " << count;
+      // With y pointing up, the point at (10, 54) is read at row 64 - 54 = 10.
+      EXPECT_EQ(Pixel(c.first.x, c.first.y), w) << c.name << ", count " << count;
+      EXPECT_EQ(Pixel(c.second.x, c.second.y), count == 2 ? w : 0xFF000000u) << c.name << ", count " << count;
+      EXPECT_EQ(Pixel(c.empty.x, c.empty.y), 0xFF000000u) << c.name << ", count " << count;
     }
   }
 }
 
 TEST_F(GpuTest, FlatShadingTakesTheFirstVertexColour) {
   Use2D();
-  // Each corner has its own pure colour, so the flat result names the vertex it came from. OpenGL
-  // by default takes the last vertex, which would show blue here.
-  const std::vector<QuadVertex> triangle = {At(0, 0, 0xFFFF0000u), At(0, 64, 0xFF00FF00u),
-                                            At(64, 0, 0xFF0000FFu)};
+  // Within a triangle each corner has its own colour, so the flat result names the vertex it came
+  // from. OpenGL by default takes the last vertex, which would show blue in the first triangle and
+  // green in the second.
+  const std::vector<QuadVertex> triangles = {
+      At(0, 0, 0xFFFF0000u),   At(0, 64, 0xFF00FF00u), At(64, 0, 0xFF0000FFu),
+      At(64, 64, 0xFFFFFF00u), At(64, 0, 0xFF0000FFu), At(0, 64, 0xFF00FF00u)};
   device->SetFvf(fvf::QuadVertex);
   device->SetRenderState(RenderState::ShadeMode, static_cast<std::uint32_t>(ShadeMode::Flat));
-  device->DrawPrimitiveUp(PrimitiveType::TriangleList, 1, triangle.data(), sizeof(QuadVertex));
+  device->DrawPrimitiveUp(PrimitiveType::TriangleList, 2, triangles.data(), sizeof(QuadVertex));
   EXPECT_EQ(Pixel(16, 40), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(48, 24), 0xFFFFFF00u) << "the second triangle takes its own first vertex";
   device->SetRenderState(RenderState::ShadeMode, static_cast<std::uint32_t>(ShadeMode::Gouraud));
-  device->DrawPrimitiveUp(PrimitiveType::TriangleList, 1, triangle.data(), sizeof(QuadVertex));
+  device->DrawPrimitiveUp(PrimitiveType::TriangleList, 2, triangles.data(), sizeof(QuadVertex));
+  EXPECT_GT(Pixel(48, 24) & 0xFF, 0x20u) << "blue blends into the second triangle";
   const std::uint32_t mixed = Pixel(16, 40);
   EXPECT_NE(mixed, 0xFFFF0000u);
   // The probe is at x = 16, y = 24, so the second vertex weighs 24 / 64 = 0.375 and green is about
@@ -140,6 +133,9 @@
   device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 1);
   device->DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
   EXPECT_EQ(Pixel(32, 32), 0xFF0000FFu);
+  // The centre lies on the edge the two triangles share, so each triangle is read inside as well.
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(56, 56), 0xFF0000FFu);
 }
 
 TEST_F(GpuTest, PretransformedVerticesAreScreenPixels) {
@@ -189,20 +185,23 @@
     // quads. A draw that picked up another draw's vertices would show the wrong colour here.
     EXPECT_EQ(Pixel(static_cast<unsigned>(column * 8 + 4), 48), colourOf(8000 - 8 + column)) << column;
   }
-  // A list of 40,000 triangles (about 4 MB of vertices), all but the last off screen.
+  // A list of 40,000 triangles (about 4 MB of vertices), all but the first and the last off screen.
   std::vector<QuadVertex> many;
   for (int t = 0; t < 40000; ++t) {
-    // Only the last triangle is on screen, so it appears only if the very end of the large array
-    // was uploaded and drawn.
-    const float x = t + 1 == 40000 ? 0.0f : -1000.0f;
+    // The first triangle is red and starts at x = 32, the last is green and starts at x = 0. Both
+    // appear only if the two ends of the large array were uploaded and drawn.
+    const float x = t == 0 ? 32.0f : t + 1 == 40000 ? 0.0f : -1000.0f;
+    const std::uint32_t colour = t == 0 ? 0xFFFF0000u : 0xFF00FF00u;
     for (const auto& [dx, dy] : {std::pair{0.f, 64.f}, std::pair{64.f, 64.f}, std::pair{0.f, 32.f}})
-      many.push_back({x + dx, dy, 0.5f, 0, 0, -1, 0xFF00FF00u, 0, 0});
+      many.push_back({x + dx, dy, 0.5f, 0, 0, -1, colour, 0, 0});
   }
   device->SetFvf(fvf::QuadVertex);
   ASSERT_EQ(device->DrawPrimitiveUp(PrimitiveType::TriangleList, 40000, many.data(), sizeof(QuadVertex)), S_OK);
   EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
-  // Row 30 is y = 34, above the coloured quads that end at 32 and below the triangle's slanted
-  // edge, which is at y = 62 in this column.
+  // Row 24 is y = 40, inside the first triangle and below the last one's edge, at y = 50 here.
+  EXPECT_EQ(Pixel(36, 24), 0xFFFF0000u) << "the start of the large array is drawn too";
+  // Row 30 is y = 34, above the coloured quads that end at 32 and below the slanted edges of both
+  // triangles, which are at y = 46 and y = 62 in this column.
   EXPECT_EQ(Pixel(60, 30), 0xFF000000u) << "the triangle's other half stays clear";
   // The buffer takes small draws again afterwards.
   ASSERT_EQ(DrawStrip(Rectangle(0, 0, 64, 8, 0xFF0000FFu)), S_OK);
